The string library's tests are looser than they look about which ids have a text. The ids between the table's ranges are tested only at their edges, although a comment says that the gaps are checked as empty. A null result passes as a text for an id of the table. Wraparound past 16 bits is tried for id 1 alone, and a failed conversion of an expected text could match a missing one. Please test the gaps completely, try the wraparound for every table id, and make null or empty results count as failures wherever a text is due.

The tests already know the layout of the string table: ids 1 to 21, 32 to 41 and 64 to 92. That knowledge sits in three loops inside EveryIdOfTheTableHasAText, and IdWithoutATextGivesAnEmptyText repeats part of it as literals. The comment above the loops says that the gaps between the ranges are checked as empty by the next test. That test asks for 22, 31, 42 and 63, which are only the first and last ids of the two gaps, so the comment promises more than the code does.

Id 25 shows the difference. If the library returned some stray text for it, no assertion in these two tests would notice, because 25 is in neither the loops nor the literal list. Under the new lines 25 is one of the ids that IdsInGaps returns, so ExpectNoText(25) loads it and compares the result with an empty string. The two gaps hold 10 and 22 ids, so testing all 32 of them costs next to nothing.

The positive test has a quieter hole. It uses EXPECT_STRNE(load_(id), ""), and googletest treats a null C string as different from an empty one. If the library returned null for id 40, that assertion would therefore pass, although the library's header promises that the result is never null. I rule out null with ASSERT_NE first and compare with the empty string afterwards, the same order that the test for missing ids already uses.

TextsById has a related weakness on the expected side. Ansi returns an empty string when WideCharToMultiByte fails, and an empty string is also what the library gives for an id without a text. If the conversion failed for a sample and the library had lost that same text, both sides would be empty and EXPECT_EQ would pass. Both have to go wrong together, so this is unlikely, but one assertion that the expected text is not empty closes it. I put that assertion in the loop and not in Ansi, because the loop knows the id to report and Ansi can stay a plain conversion.

For the table itself I want one description that the tests share. A small constexpr array of ranges, kTextIds, holds the three pairs. IdsWithText expands it to the 60 ids of the table, and IdsInGaps walks the same array and collects what lies between one range's last id and the next range's first. If a range grows, both lists follow it. The alternative is to add two more literal loops for 22 to 31 and 42 to 63, but then the same boundaries would stand in two tests, and they could drift apart just as the comment and the code have.

IdsInGaps starts at the first id of the first range, so it yields nothing before id 1 and nothing after id 92. The outer ids therefore remain literals: 0, -1, 93, 1000 and 0x7FFFFFFF. They cover the values just outside the table at both ends, one ordinary id well past it and the largest int. The function relies on the ranges being in ascending order, and I say so in the comment on the array, since a range out of order would silently produce a wrong list.

The wraparound deserves a test of its own. Today 65536 + 1 is the single probe, and it catches a library that cuts ids to 16 bits before any lookup. It would not catch a library that handled a particular id differently. With id 33, for example, 65536 + 33 is 65569, which the present list does not contain. The new test runs through IdsWithText and expects an empty text for 65536 plus each id, so 65537 is still covered and 65569 joins it. The header's contract is enough to justify this expectation, because it promises an empty text for any id without a string.

The null and empty checks for a missing id are now needed in several tests, so they move into a static fixture function, ExpectNoText. One detail changes with that: ASSERT_NE returns only from the function that contains it. A null result for one id thus no longer ends the whole test, and the loop goes on to the next id. That suits these tests, since a failure lists each affected id, and nothing dereferences the null pointer because the comparison after it is skipped.

The ring test is the last spot where a missing id matters. It loads id 1 twice and verifies that the pointers differ and that the first copy reads "Vorschau", but it does not compare the second copy directly. I load an id from a gap after those two and then compare both copies. The three texts need 9, 9 and 1 bytes, which is tiny against 4096, so even if the ring starts over between them, no copy can land on an earlier one.

I leave the list given to CheckTextRing as it is. It already contains id 0 for the empty text, and the assertion on exactFitWrapped may depend on the mix of lengths in that list. Passing all ids of the table there would be tempting, but whether the helper still reaches an exact fit with them would first have to be checked, and it would say nothing more about which ids have a text.

Nothing here demands new behaviour from the library. The expectations follow from the header's contract and from the three ranges that the tests already treat as the whole table. If one of the inner gap ids did turn out to have a text, the failure would be useful, because it would mean that the description of the table is wrong. The id is streamed into each assertion in these loops, so such a failure would name the id directly.

@@ -19,6 +19,34 @@
   return n > 0 ? std::string(out) : std::string();
 }
 
+// A run of neighbouring ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ids of the string table, in ascending order; no other id has a text.
+constexpr IdRange kTextIds[] = {{1, 21}, {32, 41}, {64, 92}};
+
+// Every id of the table.
+std::vector<int> IdsWithText() {
+  std::vector<int> ids;
+  for (const IdRange& range : kTextIds)
+    for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Every id between two ranges of the table.
+std::vector<int> IdsInGaps() {
+  std::vector<int> ids;
+  int next = kTextIds[0].first;
+  for (const IdRange& range : kTextIds) {
+    for (int id = next; id < range.first; ++id) ids.push_back(id);
+    next = range.last + 1;
+  }
+  return ids;
+}
+
 class NimboStr : public ::testing::Test {
  protected:
   // The library is loaded once per suite and shared by all the tests below.
@@ -28,6 +56,13 @@
     ASSERT_NE(load_, nullptr);
   }
   static void TearDownTestSuite() { delete library_; }
+
+  // An id without a text gives an empty text, never null.
+  static void ExpectNoText(int id) {
+    const char* text = load_(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_STREQ(text, "") << id;
+  }
 
   static LoadedLibrary* library_;
   static NBOSTR_LoadStringFn load_;
@@ -67,26 +102,32 @@
   };
   // The comparison is made as std::string, so the text contents are compared rather than the
   // pointers, in the code page the library returns.
-  for (const auto& c : cases) EXPECT_EQ(load_(c.id), Ansi(c.text)) << c.id;
+  for (const auto& c : cases) {
+    const std::string expected = Ansi(c.text);
+    // An empty expected text would also match an id that has lost its text.
+    ASSERT_FALSE(expected.empty()) << c.id;
+    EXPECT_EQ(load_(c.id), expected) << c.id;
+  }
 }
 
 TEST_F(NimboStr, EveryIdOfTheTableHasAText) {
-  std::vector<int> ids;
-  // These three id ranges make up the string table; the gaps between them are checked as empty by
-  // the next test.
-  for (int id = 1; id <= 21; ++id) ids.push_back(id);
-  for (int id = 32; id <= 41; ++id) ids.push_back(id);
-  for (int id = 64; id <= 92; ++id) ids.push_back(id);
-  for (int id : ids) EXPECT_STRNE(load_(id), "") << id;
+  for (int id : IdsWithText()) {
+    const char* text = load_(id);
+    // EXPECT_STRNE alone would accept null, which differs from "" as well.
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_STRNE(text, "") << id;
+  }
 }
 
 TEST_F(NimboStr, IdWithoutATextGivesAnEmptyText) {
-  // 65536 + 1 must not wrap around to id 1; 0 and negative ids are outside the table too.
-  for (int id : {0, -1, 22, 31, 42, 63, 93, 1000, 65536 + 1, 0x7FFFFFFF}) {
-    const char* text = load_(id);
-    ASSERT_NE(text, nullptr) << id;
-    EXPECT_STREQ(text, "") << id;
-  }
+  // Below and behind the table; 0 and negative ids are outside it too.
+  for (int id : {0, -1, 93, 1000, 0x7FFFFFFF}) ExpectNoText(id);
+  for (int id : IdsInGaps()) ExpectNoText(id);
+}
+
+TEST_F(NimboStr, IdAbove16BitsDoesNotWrapAround) {
+  // 65536 + id has the low 16 bits of id, but must not give its text.
+  for (int id : IdsWithText()) ExpectNoText(65536 + id);
 }
 
 TEST_F(NimboStr, CopiesShareOneRingOf4096Bytes) {
@@ -97,6 +138,11 @@
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, "Vorschau");
 
+  // Asking for an id without a text must not disturb either copy.
+  ExpectNoText(IdsInGaps().front());
+  EXPECT_STREQ(first, "Vorschau");
+  EXPECT_STREQ(second, "Vorschau");
+
   std::vector<TextCall> calls;
   // The calls mix short texts, the long text 88 and the empty text of id 0.
   for (int id : {1, 3, 7, 88, 10, 0})
